The tool tip tests should hold style, centring, delay and visible time to the rule that a new value reaches only the next tip window. Today the test named for that rule checks the waiting for the delay alone: style and centring are read only after `Create`, and the visible time is not set there. A setter that changed an existing window at once would pass. Please cover the waiting for all four settings, and also a delay or visible time changed while a tip is already waiting to show. The tool tip itself should not change.

The rule under test is that style, centring, delay and visible time are stored by `DEZI_ToolTip` and picked up by the next `Create`. In the header their setters are inline and only assign a member, so the program already behaves this way. What is missing is a test that would notice if one of them began to forward its value to the existing window, as the text and colour setters do by design.

The loop over the `Case` table sets style, centring and a delay of 700, and then compares only `initial()` before it calls `Create`. `balloon()`, `centered()` and the flags are read after `Create`, when the old window has been replaced. `setVisibleTime` is not called in the loop at all. The delay is therefore the one setting whose waiting is really checked.

The second round shows the gap. The window left by the first round is rectangular, and the round sets style 1. Suppose `setStyle` turned that window into a balloon at once. With the present lines, `Create` follows, `balloon()` is true as the table expects, and the fault goes unnoticed. With the new lines, the round first records that `balloon()` is false, sets the style and compares again before `Create`, so a true value fails there. The visible time works the same way: the existing window must still report 2000 from `autoPop()` after 4000 is set, and the window made next must report 4000.

I read the old state from the window and from `ToolRecord()` at the top of each round, because the first round has no window yet. In that round the window comparisons are skipped, but the flags can still be compared, since the record exists from the start. I also check that `TipWindow()` is the same pointer after the setters. A setter that quietly rebuilt the window would break the rule too, and the following reads should not go through a stale pointer. A separate list of expected earlier values would only repeat the table one row late.

The table moves centring from false to true in its last row, but never back. After the loop the tip is a centred balloon, so I set style 0 and no centring there and expect `balloon()`, `centered()` and the flags 0x13 to stay until `Create`. After that call the new window must be neither a balloon nor centred. I prefer this to another table row because it states the opposite direction plainly, at the point where it matters.

A wait that is already running is a separate case, because the timer could be restarted with a new value even if the window were otherwise left alone. In the test where the pointer moves over the host, I set a delay of 900 and a visible time of 9000 between the first and second move. The window must keep 300 and 2000. The second move restarts the wait, and `showTimer()` must again have an interval of 300. If the restart took its delay from the tip's settings, the interval would be 900, and the existing check that more than 250 ms remain would still pass. That is why the interval needs its own check after the move.

The tip made under a resting pointer shows both halves of the rule on one timer. It waits 300 ms at once. After the delay is set to 900, that timer must still be active with an interval of 300. A second `Create` on the same host, with the pointer unmoved, must start a wait of 900. The window called `away` comes afterwards and needs only that its timer is not active, so the longer delay does not affect it.

None of these checks needs to sleep: they read intervals and stored values, so they add no timing risk beyond what the tests already have. The existing expectations all stay in place, and no production code has to change. The evidence that the new values arrive matters as much as the evidence that they wait, so each of the four settings is also read after a `Create` that should have applied it.

@@ -74,8 +74,14 @@
     ASSERT_TRUE(w->showTimer()->isActive());
     EXPECT_EQ(w->showTimer()->interval(), 300);
     EXPECT_FALSE(w->showing());
+    // Times set during the wait are for the next window; this one keeps its own.
+    tip.setDelayTime(900);
+    tip.setVisibleTime(9000);
+    EXPECT_EQ(w->initial(), 300);
+    EXPECT_EQ(w->autoPop(), 2000);
     moveOver(QPoint(42, 31));   // each move waits afresh
     EXPECT_EQ(w->showTimer()->remainingTime() > 250, true);
+    EXPECT_EQ(w->showTimer()->interval(), 300);
 
     w->delayElapsed();
     EXPECT_TRUE(w->showing());
@@ -110,6 +116,14 @@
     tip.Create(&host);
     ASSERT_TRUE(tip.TipWindow()->showTimer()->isActive());
     EXPECT_EQ(tip.TipWindow()->showTimer()->interval(), 300);
+
+    // A new delay leaves that wait alone; the next window waits by it.
+    tip.setDelayTime(900);
+    EXPECT_TRUE(tip.TipWindow()->showTimer()->isActive());
+    EXPECT_EQ(tip.TipWindow()->showTimer()->interval(), 300);
+    tip.Create(&host);
+    ASSERT_TRUE(tip.TipWindow()->showTimer()->isActive());
+    EXPECT_EQ(tip.TipWindow()->showTimer()->interval(), 900);
 
     QWidget away;
     away.show();
@@ -173,19 +187,45 @@
     };
     for (const Case& c : {Case{0, false, false, 0x11}, Case{1, false, true, 0x11}, Case{2, false, false, 0x11},
                           Case{1, true, true, 0x13}}) {
+        DEZI_TipWindow* made = tip.TipWindow();   // none in the first round
+        const bool wasBalloon = made && made->balloon();
+        const bool wasCentred = made && made->centered();
+        const unsigned wasFlags = tip.ToolRecord().flags;
         tip.setStyle(c.style);
         tip.setCentered(c.centred);
         tip.setDelayTime(700);
+        tip.setVisibleTime(4000);
+        // Until Create the window there is stays as it was made.
+        ASSERT_EQ(tip.TipWindow(), made) << c.style;
+        EXPECT_EQ(tip.ToolRecord().flags, wasFlags) << c.style;
+        if (made) {
+            EXPECT_EQ(made->balloon(), wasBalloon) << c.style;
+            EXPECT_EQ(made->centered(), wasCentred) << c.style;
+            EXPECT_EQ(made->autoPop(), 2000) << c.style;
+        }
         EXPECT_EQ(tip.TipWindow() ? tip.TipWindow()->initial() : 0, tip.TipWindow() ? 300 : 0);
         tip.Create(&host);
         EXPECT_EQ(tip.TipWindow()->balloon(), c.balloon) << c.style;
         EXPECT_EQ(tip.TipWindow()->centered(), c.centred) << c.style;
         EXPECT_EQ(tip.ToolRecord().flags, c.flags) << c.style;
         EXPECT_EQ(tip.TipWindow()->initial(), 700);
+        EXPECT_EQ(tip.TipWindow()->autoPop(), 4000);
         tip.setDelayTime(300);
+        tip.setVisibleTime(2000);
         EXPECT_EQ(tip.TipWindow()->initial(), 700);
+        EXPECT_EQ(tip.TipWindow()->autoPop(), 4000);
         tip.Create(&host);
     }
+
+    // The last one is a centred balloon, and stays one until it is replaced.
+    tip.setStyle(0);
+    tip.setCentered(false);
+    EXPECT_TRUE(tip.TipWindow()->balloon());
+    EXPECT_TRUE(tip.TipWindow()->centered());
+    EXPECT_EQ(tip.ToolRecord().flags, 0x13u);
+    tip.Create(&host);
+    EXPECT_FALSE(tip.TipWindow()->balloon());
+    EXPECT_FALSE(tip.TipWindow()->centered());
 }
 
 TEST_F(ToolTip, PaintsItsColoursAndTitle)
